The typewriter tests say little about text typed with rich text turned off. The tween checks only reveal tagged text with its tags kept whole, and the multi-byte check has no tags in it. If the rich-text choice were lost between a typing call and the text it writes, these checks would still pass. Please cover plain typing: direct cuts that fall inside and after tags, multi-byte characters next to tags, the bare plugin, a world text, and a UI text that gets the choice from its own setting or from the call. Existing checks must stay as they are.

The typewriter has two modes. With rich text on, tags cost nothing and are closed at the cut. With rich text off, a tag is a run of ordinary characters. The direct tests touch the second mode with one line, which expects a cut of four to give "Hi <". That proves the flag reaches Prefix, but it says nothing about a cut deeper in a tag, about a cut just after an opening tag, or about VisibleLength with the flag off.

The gap is wider on the tween side. The expected writes for the bare plugin, such as "<b>a</b>" and "<b>ab</b>", are rich-text results. The world label and the UI caption are typed through calls that leave the rich-text argument out. TypeText takes that argument for both kinds of text, and the three-argument UI form is documented to follow the text's own support for rich text. A shortcut that ignored any of this would pass today.

For the direct functions I want a separate test rather than more rows under the existing one, because that one is named for keeping tags whole and this mode does the opposite. It uses the sentence "Hi <color=#ff0000>red <b>bold</b></color>!". Its 12 visible characters and its tags of 15, 3, 4 and 8 characters make 42 in total. In rich mode, a count of 4 gives "Hi <color=#ff0000>r</color>". In plain mode the same count gives "Hi <", and it takes 19 characters to reach that first r.

The counts in the plain table are chosen for where they land. A count of 10 stops inside the colour tag, at "Hi <color=". A count of 25 stops right after "<b>", where rich mode would have to append closing tags and plain mode must not. A count of 31 stops inside "</b>". Counts of 42 and 99 both give the whole text, so the end of the string and a count beyond it are pinned as well.

The multi-byte test uses three CJK characters and an exclamation mark, so it never mixes tags with multi-byte sequences. I add a bold pair of CJK characters. It has 2 visible characters in rich mode and 9 in plain mode, from 3 for the opening tag, 2 for the text and 4 for the closing tag. A rich cut after 1 gives the first character wrapped in "<b>" and "</b>". A plain cut after 4 gives "<b>" and that same character, with no closing tag. Switching the mode must change what a tag costs, but not what a character is.

For the bare plugin I reuse the timing that is already there: one second in eight frames of 0.125 s. The plain text is "<b>a", which is four characters with rich text off, so its schedule matches the four visible characters of the existing case. The expected writes are therefore "", "<", "<b", "<b>" and "<b>a". With the flag lost, the text would have a single visible character, and the intermediate strings "<" and "<b" could not appear. Keeping the same number of characters also means I rely on no new assumption about the first write.

For the components I choose eight-character texts over one second, again with frames of 0.125 s, so that each frame is worth exactly one character. That avoids a check halfway between two characters, where the result would depend on how the plugin rounds. The label receives "<i>x</i>" with the argument set to false. After five frames it must read "<i>x<", and after three more the whole string. In rich mode the label could never show a lone "<" at the end, so the first of these two checks is the one that catches a lost flag.

The UI text has two ways to reach plain mode, and both need a check. First I turn off supportRichText on the caption and use the three-argument form, which should show "<b>a" after four frames and the full "<b>a</b>" after eight. Then I turn the support back on and pass false explicitly with "<i>x</i>", which should show "<i>x" after four frames. The second text differs from the first, so a leftover string cannot satisfy the check.

I leave out the opposite combination, an explicit true on a text that does not support rich text. The header does not spell out which of the two wins there, and a test should not settle that question by accident. An explicit false on a text that does support rich text has only one sensible reading.

I reuse the existing label and caption instead of creating new ones. By that point the label's earlier tween has been killed, and the caption's has completed and reads inactive, so nothing competes for the text. The existing checks keep their place and their expectations, because each new block comes after the checks it builds on. The comment at the top of the file describes only the rich-text behaviour, so it also has to mention the plain mode.

@@ -1,8 +1,9 @@
 /*
- * Checks that rich text is cut by visible characters with its tags kept whole, and that a tween
- * built on this reveals text at an even pace. The first tests call the prefix and length functions
- * directly. The last steps frames by hand through a bare plugin and two text components, so its
- * expected strings follow from elapsed time over duration.
+ * Checks that rich text is cut by visible characters with its tags kept whole, that with rich text
+ * off the same tags are cut like any other characters, and that a tween built on this reveals text
+ * at an even pace. The first tests call the prefix and length functions directly. The last steps
+ * frames by hand through a bare plugin and two text components, in both modes, so its expected
+ * strings follow from elapsed time over duration.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,38 @@
     EXPECT_EQ(engine::Typewriter::VisibleLength("<u>x</u>"), 8);
 }
 
+TEST(Typewriter, WithoutRichTextTagsAreCutLikeOtherCharacters) {
+    const std::string text = "Hi <color=#ff0000>red <b>bold</b></color>!";
+    struct Case {
+        int count;
+        const char* expected;
+    };
+    // A cut may fall inside a tag (10, 31) or right after an open one (25); nothing is closed.
+    const Case cases[] = {
+        {0, ""},
+        {10, "Hi <color="},
+        {19, "Hi <color=#ff0000>r"},
+        {25, "Hi <color=#ff0000>red <b>"},
+        {31, "Hi <color=#ff0000>red <b>bold</"},
+        {42, "Hi <color=#ff0000>red <b>bold</b></color>!"},
+        {99, "Hi <color=#ff0000>red <b>bold</b></color>!"},
+    };
+    // 12 visible characters and tags of 15, 3, 4 and 8.
+    EXPECT_EQ(engine::Typewriter::VisibleLength(text, false), 42);
+    for (const auto& c : cases) EXPECT_EQ(engine::Typewriter::Prefix(text, c.count, false), c.expected) << c.count;
+}
+
 TEST(Typewriter, CountsCharactersNotBytes) {
     const std::string text = "\xE5\x86\xB0\xE6\xB7\x87\xE6\xB7\x8B!";  // three CJK characters and '!'
     // Ten bytes but four characters; a cut by bytes could split a three-byte sequence.
     EXPECT_EQ(engine::Typewriter::VisibleLength(text), 4);
     EXPECT_EQ(engine::Typewriter::Prefix(text, 2), "\xE5\x86\xB0\xE6\xB7\x87");
+    // The mode changes what a tag costs, not what a character is: 2, or 3 + 2 + 4.
+    const std::string bold = "<b>\xE5\x86\xB0\xE6\xB7\x87</b>";
+    EXPECT_EQ(engine::Typewriter::VisibleLength(bold), 2);
+    EXPECT_EQ(engine::Typewriter::VisibleLength(bold, false), 9);
+    EXPECT_EQ(engine::Typewriter::Prefix(bold, 1), "<b>\xE5\x86\xB0</b>");
+    EXPECT_EQ(engine::Typewriter::Prefix(bold, 4, false), "<b>\xE5\x86\xB0");
 }
 
 class TypewriterTween : public testing_support::EngineTest {};
@@ -64,6 +92,15 @@
     Frames(8, 0.125f);
     EXPECT_EQ(writes, (std::vector<std::string>{"", "<b>a</b>", "<b>ab</b>", "<b>abc</b>", text}));
 
+    // With rich text off this is four characters too, so the pace is the same.
+    std::vector<std::string> plainWrites;
+    const std::string plain = "<b>a";
+    engine::Tweens::Custom(
+        std::make_unique<engine::TypewriterPlugin>([&](const std::string& s) { plainWrites.push_back(s); }, plain, false), 1.f)
+        .SetEase(engine::Ease::Linear);
+    Frames(8, 0.125f);
+    EXPECT_EQ(plainWrites, (std::vector<std::string>{"", "<", "<b", "<b>", plain}));
+
     auto& label = engine::SceneObject::Create("label").AddComponent<engine::TextRenderer>();
     engine::Tweens::TypeText(label, "<color=red>hello</color>", 0.5f).SetEase(engine::Ease::Linear);
     Frames(3, 0.1f);
@@ -73,6 +110,13 @@
     // word.
     Frames(5, 0.1f);
     EXPECT_EQ(label.text, "<color=red>hel</color>");
+
+    // Eight characters in 1 s when the tags count, one per frame.
+    engine::Tweens::TypeText(label, "<i>x</i>", 1.f, false).SetEase(engine::Ease::Linear);
+    Frames(5, 0.125f);
+    EXPECT_EQ(label.text, "<i>x<");
+    Frames(3, 0.125f);
+    EXPECT_EQ(label.text, "<i>x</i>");
 
     auto& caption = engine::SceneObject::Create("caption").AddComponent<engine::Text>();
     caption.setText("old page");
@@ -84,6 +128,19 @@
     Frames(7, 0.1f);
     EXPECT_EQ(caption.text(), "<b>new</b> page");
     EXPECT_FALSE(page.IsActive());
+
+    // Without the argument the text's own setting decides.
+    caption.setSupportRichText(false);
+    engine::Tweens::TypeText(caption, "<b>a</b>", 1.f).SetEase(engine::Ease::Linear);
+    Frames(4, 0.125f);
+    EXPECT_EQ(caption.text(), "<b>a");
+    Frames(4, 0.125f);
+    EXPECT_EQ(caption.text(), "<b>a</b>");
+    // The call can ask for plain typing although the text supports rich text.
+    caption.setSupportRichText(true);
+    engine::Tweens::TypeText(caption, "<i>x</i>", 1.f, false).SetEase(engine::Ease::Linear);
+    Frames(4, 0.125f);
+    EXPECT_EQ(caption.text(), "<i>x");
 }
 
 }  // namespace
